When a state's name is the head of a chain of more links than the system follows, the message tells the user to link the name to the file at the chain's end through fewer links, but does not say which file that is. The user has to trace more than 40 links by hand to act on it. The message should also give the full path at which the chain ends, and say so when no file exists there. If that path cannot be determined, the message stays as it is today, and so does the one for a loop of links.

UnfollowedLinks builds the text for a name whose links the system gives up on. It asks LinksLoop whether the links go round for ever. If they do not, it says that the name is the first link of a chain of more links than the system follows (40), and advises linking the name to the file at the end through fewer links. That advice is sound, but the one thing needed to carry it out is missing: which file that is. The user has to read link after link, more than 40 of them, to learn it.

The program already works the answer out. LinksLoop resolves the name part by part from "/", keeps the link-free prefix in resolved and the parts still to come in rest, and allows 4096 links. For a chain that ends at an existing file, resolved holds exactly the wanted path when the loop finishes. Then the function returns false and the path is lost. So the need is to keep a result that is already computed, not to find a new one.

I therefore move the walk into a file-local function, FollowLinks, which returns a small struct LinkEnd with the place, whether it is missing, and whether the links loop. LinksLoop stays as it is declared and returns only the loop flag. UnfollowedLinks calls FollowLinks once and takes both the loop decision and the path from the same walk, so the two cannot disagree because a link changed in between.

The obvious alternative is to ask std::filesystem for the canonical path. That probably fails here, because the standard library on this platform typically lets the system resolve the links or applies a similar limit, and this message exists for exactly the names that exceed the limit. A second hand-written walk inside UnfollowedLinks would work, but it would duplicate the handling of "..", relative targets and absolute targets, and the two copies could drift apart. Another option is an output parameter on LinksLoop, but that function is declared for callers outside this file, and they need nothing beyond its yes or no.

Take /data/run/state.bin as the head of a chain of 45 links whose last one points to /data/old/state.bin, an existing plain file in folders without links. Today the text ends with "link the name to that file through fewer links" and names only /data/run/state.bin. With the new lines, the 45 links are well under 4096, the walk ends with resolved equal to /data/old/state.bin, and the text goes on with " (the chain ends at /data/old/state.bin)".

Now suppose that /data/old exists but state.bin in it does not. The lstat call on the last candidate fails with ENOENT while rest is empty. Today this returns false like any other end. In the new code the candidate becomes the place with missing set, and the text ends with " (the chain ends at /data/old/state.bin, where there is no file)". This is worth saying: for a state that is to be written, the name is still the right one to link to, while for a state that is to be read, shortening the chain alone does not help.

Other failures of lstat must not produce a path. If a folder on the way is missing, rest still holds parts, and the candidate is that folder, not the file. If a folder may not be searched, errno is something other than ENOENT and nothing is known about what lies beyond it. The same holds when fs::absolute or read_symlink reports an error. In all these cases FollowLinks returns an empty LinkEnd, and UnfollowedLinks leaves the parenthesis out, so the user gets today's text. I prefer a silent gap to a wrong path in a message that asks the user to act on it.

LinksLoop has to answer as before. The walk reports a loop at one point only, when ++links exceeds kMostLinks, and that is where true is returned now. Each exit that returns false today leaves the loop flag false. The comment about the generous bound stays with the walk, since it still describes that code.

For the wording, I append the path after the existing sentence instead of inserting it in the middle. The driver or a test may look for the present phrases, and this way each of them stays unbroken. The loop text is untouched. A caller that compares the whole chain message for equality would notice the addition; that probably does not happen, but it should be checked. The path shown is absolute and free of links, so it can differ in spelling from what the last link says, for instance when that link is relative or a folder above it is itself a link.

A test should build a chain of, say, 45 links in a temporary folder and check three ends: an existing file, whose path must appear; a removed file, whose path must appear with the remark that there is no file; and a target inside a missing folder, where the text must end as it does today. A pair of links pointing at each other should still give the loop text, with LinksLoop true for it and false for the three chains. The expected paths should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -1,6 +1,7 @@
 // File-system steps of a state set: flushing files and folders, the names a
 // record gives its members, opening a state without waiting on a FIFO or
-// touching a device, and following the links of a state's name.
+// touching a device, and following the links of a state's name to the place
+// where they end.
 #include "kernel/statesetfiles.h"
 
 #include <fcntl.h>
@@ -172,7 +173,17 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ELOOP;
 }
 
-bool LinksLoop(const std::string& path)
+namespace
+{
+// Where the links of a name lead when they are followed one by one.
+struct LinkEnd
+{
+    std::string place;     // the path they end at, without links; "" when not known
+    bool missing = false;  // nothing has the name `place`
+    bool loop = false;     // the links never end
+};
+
+LinkEnd FollowLinks(const std::string& path)
 {
     // the name resolved part by part as the system resolves it, with no
     // bound but a generous one: a chain of links, however long, ends well
@@ -180,7 +191,7 @@
     constexpr int kMostLinks = 4096;
     std::error_code ec;
     const fs::path whole = fs::absolute(path, ec);
-    if (ec) return false;
+    if (ec) return {};
     fs::path resolved = "/";  // a folder without links
     std::deque<fs::path> rest(std::next(whole.begin()), whole.end());
     for (int links = 0; !rest.empty();)
@@ -195,28 +206,43 @@
         }
         const fs::path candidate = resolved / part;
         struct stat info;
-        if (::lstat(candidate.c_str(), &info) != 0) return false;  // the links end at a missing name
+        if (::lstat(candidate.c_str(), &info) != 0)
+        {
+            // the links end at a missing name, the file's own; when a folder
+            // on the way is missing or cannot be searched, no place is known
+            if (errno == ENOENT && rest.empty()) return {candidate.string(), true, false};
+            return {};
+        }
         if (!S_ISLNK(info.st_mode))
         {
             resolved = candidate;
             continue;
         }
-        if (++links > kMostLinks) return true;
+        if (++links > kMostLinks) return {"", false, true};
         const fs::path target = fs::read_symlink(candidate, ec);
-        if (ec) return false;
+        if (ec) return {};
         if (target.is_absolute()) resolved = "/";
         const auto from = target.is_absolute() ? std::next(target.begin()) : target.begin();
         rest.insert(rest.begin(), from, target.end());
     }
-    return false;
-}
+    return {resolved.string(), false, false};
+}
+}  // namespace
+
+bool LinksLoop(const std::string& path) { return FollowLinks(path).loop; }
 
 std::string UnfollowedLinks(const std::string& path, const std::string& state)
 {
-    if (LinksLoop(path))
+    const LinkEnd end = FollowLinks(path);
+    if (end.loop)
         return path + " is a link that leads into a loop of links, so there is no file " + state;
-    return path +
-           " is the first link of a chain of more links than the system follows (40), so the file at " +
-           "its end cannot be reached " + state + ": link the name to that file through fewer links";
+    std::string text =
+        path +
+        " is the first link of a chain of more links than the system follows (40), so the file at " +
+        "its end cannot be reached " + state + ": link the name to that file through fewer links";
+    // the file to link to, so that the user need not trace the chain
+    if (!end.place.empty())
+        text += " (the chain ends at " + end.place + (end.missing ? ", where there is no file)" : ")");
+    return text;
 }
 }  // namespace stateset
